When the bullet-hole group a shot picks has no pool, the logged error names only the group's tag. For a group picked by material or physics material, that tag is usually the default "Everything" and points to the wrong record. The error should say what picked the group and where it sits in bulletHoleGroups.

When the chosen group has no bulletHole, Shoot logs an error built from the weapon's object name and g->tag, then returns null. That text assumes the tag picked the group. A group can also fit through its material or physicMaterial, and in that case the tag plays no part in the match. Since SmartBulletHoleGroup starts with the tag "Everything" and its scene-file keys are optional, a group that only names a material still reports that tag. Whoever reads the log then looks for a catch-all group that may be perfectly fine.

FitOf already knows the reason for a match, so I ask it again for the chosen group and the same hit, and turn the answer into words in a small helper beside it. Testing g->material directly would be wrong for a group that carries both kinds of material, because either one may be what matched. For the two material cases I name the struck collider's object instead of the material's path, because a path can be empty. I also add the group's index, since several groups can share a tag. GroupFor returns a pointer into bulletHoleGroups, so subtracting data() gives that index.

Take a weapon on "Gun" whose group at index 2 has a brick material, the default tag and no pool, and a shot that hits "Wall" wearing that material. Today the error says: the group for tag "Everything" has no bulletHole. With the change it says: the group for the material of "Wall" has no bulletHole (bulletHoleGroups/2). A group at index 0 picked by the tag "Wood" keeps its present wording and only gains (bulletHoleGroups/0) at the end.

The extra FitOf call happens only on this error path, and the result of the shot is still null. A collider is certain to exist there, because GroupFor gives no group for a hit without one. A test should capture the log for one group of each kind and check both the stated reason and the index, including a group with both materials where only the ordinary one matches.

@@ -98,6 +98,16 @@
   return Fit::None;
 }
 
+// What made g fit the hit, in words for a message. The tag is named only when it decided: a group
+// picked by a material often still has the default tag "Everything".
+std::string FitReason(const SmartBulletHoleGroup& g, const engine::physics::RaycastHit& hit) {
+  const std::string surface = "\"" + hit.collider->object().name() + "\"";
+  const Fit f = FitOf(g, hit);
+  if (f == Fit::PhysicMaterial) return "the physics material of " + surface;
+  if (f == Fit::Material) return "the material of " + surface;
+  return "tag \"" + g.tag + "\"";
+}
+
 }  // namespace
 
 // The result points into bulletHoleGroups, so it is valid only until that vector changes.
@@ -147,7 +157,11 @@
   const SmartBulletHoleGroup* g = GroupFor(hit);
   if (!g) return nullptr;
   if (!g->bulletHole) {
-    log().Error("HitscanWeapon on \"" + object().name() + "\": the group for tag \"" + g->tag + "\" has no bulletHole");
+    // GroupFor points into bulletHoleGroups, so the difference is the group's place in the list,
+    // written the way a scene file's path to it ends.
+    const auto index = g - bulletHoleGroups.data();
+    log().Error("HitscanWeapon on \"" + object().name() + "\": the group for " + FitReason(*g, hit) +
+                " has no bulletHole (bulletHoleGroups/" + std::to_string(index) + ")");
     return nullptr;
   }
   return g->bulletHole->Place(hit.point, hit.normal, hit.object);
